The tests for damaged calendar files flip bits, cut the file, append to it or overwrite bytes. They do not check a file whose parts are all intact but stand in the wrong place: blocks in another order, or a header, marker or block taken from another encrypted file. This can happen when a copy mixes two saves, and it must not open as a scrambled calendar. Please cover reordered, repeated, missing and borrowed parts, read with the right password, a wrong password and the key. The decryption script should face the main cases too.

The damage rows around the marker and block messages work on single bytes: a flip in the stream header, the key check or the checksum, then flips inside the marker. Further down, the rows cut the file at chosen lengths or append bytes. In the flip rows behind the header the encrypted piece itself no longer fits its tag. A reader that checks each piece alone, without regard to its place in the stream, could pass those rows.

What is missing is a file made of valid pieces in the wrong arrangement. Each block was written by the program and carries an intact tag, but it stands in another position or comes from another file. The class is documented as using libsodium's secret stream, which ties each message to the stream header and to the messages before it. That property is why such a file must be refused, and the tests should pin it down.

The nearest existing row appends the last block again. It makes the file longer, so the message is about data after the end, and it says nothing about order. To test order, the total length has to stay right, so that the header and the length check have no objection and the stream itself must decide.

I start with a small type, `Teile`, that holds a header, a marker and a list of blocks, and a function `zerlege` that cuts a file at the documented borders. Each new row then says what it does in one line, such as swapping two list entries. The alternative is to compute offsets with `mid` and `replace` in each row, but that makes the swaps hard to read and easy to get wrong.

Since the new rows depend on the cutting being right, one case checks it first. It compares the size of the header, the marker and each of the three blocks, puts the parts together again and expects the same bytes. It also decrypts both source files. If the later rows are refused, the reason is then the place of a part and not a faulty source file.

The second source file, `m_dateiZwei`, holds another image of the same length under the same key, as an earlier save of the same calendar would. I also use the same image encrypted again with the same key, and the same image under a new key. The first of these is the strictest, because the borrowed block has the same plaintext and belongs at the same position; only the stream differs.

Take the file with its first and middle blocks exchanged. The image is 2.5 blocks of 1048576 bytes, so the file is 144 + 41 + 2621440 + 3 × 17 = 2621676 bytes, both before and after the swap. Today no row feeds this file to the reader. Under the new rows, the right password and the key must both give `Beschaedigt` with the message that a part of the data cannot be decrypted. A wrong password must give `FalschesPasswort`, since the header is sound and the length fits.

Now take the middle block away instead. The file shrinks by 1048593 bytes to 1573083, and the expected message is the one for an incomplete file, whatever the password. Inserting the first block a second time makes 3670269 bytes, and the expected message is the one about data after the end. The rows therefore carry a flag saying whether the length still fits, and the case checks this flag against the real size before it reads anything.

The expected messages follow from what is already pinned. A flipped marker byte gives the marker message, so a marker from another stream has to give it too, and so does a foreign header over the original marker. A foreign block behind the original marker gives the block message. I leave out the header of the file with the new key: it carries another salt, so the password and the key at hand would not lead to the same verdict, and that is a separate question.

In `damage`, the code that writes the file, reads it with both passwords and then decrypts it from memory is what the new rows need as well. I let it become a member function, `pruefeUrteil`, with the expected kind, text and the former local `imStrom` as parameters. Its checks stay as they are. For the existing rows the value passed is the same expression as before, a flip at or behind `kKopf`, so their expectations do not move. The function is the last call in both cases, so a failed check inside it leaves no later step running on bad ground.

Two comments would become untrue with that. One says that `damage` compares with `startsWith`, and the other says that only a flip behind the header gives `FalschesPasswort`. Both need rewording, because rows with misplaced parts of the right length now give that kind too.

The four messages for an incomplete file, trailing data, a damaged marker and a damaged block are now needed by two tables. I put them beside the other constants and let the short local names in `damage_data` refer to them, so the rows there can stay as they are. Copying the texts would mean that a reworded message has to be changed twice.

One more case takes an image of four whole blocks and exchanges every pair of them, which gives six files. The pairs include the last block, which probably carries the stream's final tag and is here as long as the others, so the length cannot give the swap away. The case decrypts from memory with the key to stay cheap, first checks that the untouched file opens, and counts the refusals so that a broken loop cannot pass quietly.

The decryption script is a separate reader of the same format, so it deserves the same question. Its refusal table gets rows for a swapped pair, a borrowed block, marker and header, and a missing and a repeated block, all with exit code 3 and the word "damaged", like the neighbouring marker and appended rows. The borrowed block is the last one, so the script has already decrypted two good blocks when it fails; the existing check that no output remains then covers a partly finished run. I expect the script to pass because it already reports a damaged block and marker this way, but that still has to be confirmed by running the cases where python3-nacl is installed.

@@ -67,6 +67,39 @@
     // Ceiling division by kBlock, raised to at least 1 so an empty image still has one block.
     const qsizetype bloecke = std::max<qsizetype>(1, (laenge + kBlock - 1) / kBlock);
     return kKopf + kMarke + laenge + bloecke * kA;
+}
+
+// The messages for damage behind the header, shared by the damage and the misplaced rows.
+const QString kTextKurz = QStringLiteral("Die Datei ist beschädigt: Sie ist unvollständig");
+const QString kTextLang = QStringLiteral(
+    "Die Datei ist beschädigt: Hinter dem Ende des Kalenders stehen weitere Daten.");
+const QString kTextMarke = QStringLiteral(
+    "Die Datei ist beschädigt: Der Anfang der verschlüsselten Daten ist beschädigt.");
+const QString kTextBlock = QStringLiteral(
+    "Die Datei ist beschädigt: Ein Teil der Daten lässt sich nicht entschlüsseln.");
+
+// An encrypted file taken apart at its documented borders, so that whole parts can be moved
+// about or exchanged with those of another file.
+struct Teile {
+    QByteArray kopf;
+    QByteArray marke;
+    // Each block with its kA bytes; the last one may be shorter.
+    QList<QByteArray> bloecke;
+
+    // The parts put together again in their present order.
+    QByteArray datei() const {
+        QByteArray d = kopf + marke;
+        for (const QByteArray &b : bloecke) d += b;
+        return d;
+    }
+};
+
+Teile zerlege(const QByteArray &datei) {
+    Teile t{datei.left(kKopf), datei.mid(kKopf, kMarke), {}};
+    // mid stops at the end of the file, which gives the shorter last block.
+    for (qsizetype wo = kKopf + kMarke; wo < datei.size(); wo += kBlock + kA)
+        t.bloecke << datei.mid(wo, kBlock + kA);
+    return t;
 }
 
 // True only if the file opened with truncation and every byte was written; QFile closes it when it
@@ -207,6 +240,10 @@
     void freshStreamEachTime();
     void damage_data();
     void damage();
+    void partsAsDocumented();
+    void misplaced_data();
+    void misplaced();
+    void anyTwoBlocksSwapped();
     void cutNeverWrongPassword();
     void wrongPassword();
     void otherKey();
@@ -225,6 +262,9 @@
 
 private:
     QString pfad(const QString &name) const { return m_dir.filePath(name); }
+    // Checks how the bytes are refused, from a file and from memory. Call it last in a case: a
+    // failed check in it returns only from here.
+    void pruefeUrteil(const QByteArray &d, int art, const QString &text, bool imStrom);
     // Every path made through pfad lives here, and the directory is removed along with the test
     // object.
     QTemporaryDir m_dir;
@@ -233,6 +273,8 @@
     TSchluessel m_schluessel;
     QByteArray m_bild;  // 2.5 blocks: a first, a middle and a shorter last block
     QByteArray m_datei; // m_bild encrypted
+    QByteArray m_bildZwei;  // another image, just as long
+    QByteArray m_dateiZwei; // m_bildZwei encrypted with the same key
 };
 
 // Builds the shared key, image and encrypted file once, before any case runs.
@@ -246,6 +288,9 @@
     // Encrypted in memory; the header and damage cases copy and alter this without writing it
     // anew.
     m_datei = TVerschluesselung::Verschluesseln(m_bild, m_schluessel);
+    // Like another save of the same calendar: the misplaced cases borrow its parts.
+    m_bildZwei = zufall(m_bild.size(), 13);
+    m_dateiZwei = TVerschluesselung::Verschluesseln(m_bildZwei, m_schluessel);
 }
 
 // Runs after every case, so a memory limit left by tooBig, even one that failed half-way, never
@@ -369,8 +414,8 @@
               feld = int(Eingriff::Feld);
     const int nicht = int(TFehlerArt::NichtVerschluesselt), kaputt = int(TFehlerArt::Beschaedigt),
               neuer = int(TFehlerArt::NeuereVersion);
-    // Prefixes only: damage compares with startsWith.
-    const QString kurz = QStringLiteral("Die Datei ist beschädigt: Sie ist unvollständig");
+    // Prefixes only: pruefeUrteil compares with startsWith.
+    const QString kurz = kTextKurz;
     const QString pruefsumme =
         QStringLiteral("Die Datei ist beschädigt: Die Prüfsumme des Dateikopfs stimmt nicht.");
     const QString werte =
@@ -399,10 +444,7 @@
     QTest::newRow("stream header") << kippen << qsizetype(60) << QByteArray() << kaputt << pruefsumme;
     QTest::newRow("key check") << kippen << qsizetype(100) << QByteArray() << kaputt << pruefsumme;
     QTest::newRow("checksum") << kippen << qsizetype(143) << QByteArray() << kaputt << pruefsumme;
-    const QString marke = QStringLiteral(
-        "Die Datei ist beschädigt: Der Anfang der verschlüsselten Daten ist beschädigt.");
-    const QString block = QStringLiteral(
-        "Die Datei ist beschädigt: Ein Teil der Daten lässt sich nicht entschlüsseln.");
+    const QString marke = kTextMarke, block = kTextBlock;
     // Flips inside the marker, from its text to its last byte, all give the marker message.
     QTest::newRow("marker text") << kippen << kKopf + 3 << QByteArray() << kaputt << marke;
     QTest::newRow("marker length") << kippen << kKopf + 20 << QByteArray() << kaputt << marke;
@@ -461,8 +503,7 @@
     for (const qsizetype n : {kKopf, kKopf + 1, bloecke - 1, bloecke, bloecke + 1, bloecke + kBlock,
                               bloecke + kBlock + kA, 2 * kBlock, ende - kA, ende - 1})
         QTest::addRow("cut to %lld", qlonglong(n)) << ab << n << QByteArray() << kaputt << kurz;
-    const QString lang = QStringLiteral(
-        "Die Datei ist beschädigt: Hinter dem Ende des Kalenders stehen weitere Daten.");
+    const QString lang = kTextLang;
     QTest::newRow("one byte appended") << an << qsizetype(0) << QByteArray(1, '\0') << kaputt << lang;
     QTest::newRow("a block's worth appended") << an << qsizetype(0) << QByteArray(kA + 100, 'x') << kaputt << lang;
     // A copy of the last block and its tag still counts as trailing data, not as a fourth block.
@@ -495,12 +536,21 @@
         pruefsummeNeu(d);
         break;
     }
+    // Among these rows only a flip behind the header leaves a header that passes and a length that
+    // fits it.
+    pruefeUrteil(d, art, text, Eingriff(eingriff) == Eingriff::Kippen && wo >= kKopf);
+}
+
+// The bytes are refused with this kind and a message that starts with this text: read from a file
+// with the right and with a wrong password, and from memory with the key. imStrom says that header
+// and length are sound and the fault lies in the encrypted stream: with a wrong password a sound
+// header is enough to say so, also when a later part is damaged too; anything that header or
+// length show stays damage.
+void TestVerschluesselung::pruefeUrteil(const QByteArray &d, int art, const QString &text,
+                                        bool imStrom) {
     const QString datei = pfad(QStringLiteral("kaputt.tkal"));
     // The file path is needed for the password-derivation path of Lesen.
     QVERIFY(schreibeDatei(datei, d));
-    // with a wrong password a sound header is enough to say so, also when a later part is
-    // damaged too; anything that header or length show stays damage
-    const bool imStrom = Eingriff(eingriff) == Eingriff::Kippen && wo >= kKopf;
     // Each row is read with the right and with a wrong password.
     for (const bool richtig : {true, false}) {
         const Gelesen g = versuche([&] {
@@ -508,8 +558,8 @@
                 datei, TPasswort(richtig ? kPasswort : QStringLiteral("falsch")));
         });
         QVERIFY2(!g.image, richtig ? "right password" : "wrong password");
-        // Only a flip behind the header gives FalschesPasswort for a wrong password. Every other
-        // row has to report the same kind and text with either password.
+        // Only a fault in the stream gives FalschesPasswort for a wrong password. Every other
+        // fault has to be reported with the same kind and text with either password.
         if (!richtig && imStrom) {
             QCOMPARE(int(g.art), int(TFehlerArt::FalschesPasswort));
             continue;
@@ -524,6 +574,123 @@
     QVERIFY2(m.text.startsWith(text), qPrintable(m.text));
     // reading changed nothing
     QCOMPARE(fileBytes(datei), d);
+}
+
+// ---- whole parts out of place ----
+
+// The parts have the documented sizes and fit together again, and both files they come from are
+// sound: what the next cases see refused is refused for its place alone.
+void TestVerschluesselung::partsAsDocumented() {
+    for (const QByteArray &datei : {m_datei, m_dateiZwei}) {
+        const Teile t = zerlege(datei);
+        QCOMPARE(t.kopf.size(), kKopf);
+        QCOMPARE(t.marke.size(), kMarke);
+        QCOMPARE(t.bloecke.size(), qsizetype(3));
+        QCOMPARE(t.bloecke.at(0).size(), kBlock + kA);
+        QCOMPARE(t.bloecke.at(1).size(), kBlock + kA);
+        QCOMPARE(t.bloecke.at(2).size(), kBlock / 2 + kA);
+        QCOMPARE(t.datei(), datei);
+    }
+    QCOMPARE(TVerschluesselung::Entschluesseln(m_datei, m_schluessel), m_bild);
+    QCOMPARE(TVerschluesselung::Entschluesseln(m_dateiZwei, m_schluessel), m_bildZwei);
+}
+
+// Each row rebuilds m_datei from whole, undamaged parts in a wrong arrangement.
+void TestVerschluesselung::misplaced_data() {
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<bool>("laengePasst"); // the file is as long as its header says
+    QTest::addColumn<QString>("text");
+    const Teile eigen = zerlege(m_datei);
+    const Teile zwei = zerlege(m_dateiZwei);
+    // The same image under the same key once more: its blocks hold the same bytes for the same
+    // place, and only the stream is another.
+    const Teile nochmal = zerlege(TVerschluesselung::Verschluesseln(m_bild, m_schluessel));
+    // The same password with another salt, so another key.
+    const TSchluessel neu = TSchluessel::Neu(TPasswort(kPasswort), TKdfKosten::Minimal());
+    const Teile fremd = zerlege(TVerschluesselung::Verschluesseln(m_bild, neu));
+
+    // Every row starts from the sound parts of m_datei.
+    const auto zeile = [&eigen](const QByteArray &name, bool laengePasst, const QString &text,
+                                const auto &umbau) {
+        Teile t = eigen;
+        umbau(t);
+        QTest::newRow(name.constData()) << t.datei() << laengePasst << text;
+    };
+
+    // the file's own blocks at other places
+    zeile("first and middle block swapped", true, kTextBlock,
+          [](Teile &t) { t.bloecke.swapItemsAt(0, 1); });
+    zeile("last block moved to the front", true, kTextBlock,
+          [](Teile &t) { t.bloecke.move(2, 0); });
+    zeile("first block in place of the middle one", true, kTextBlock,
+          [&](Teile &t) { t.bloecke[1] = eigen.bloecke.at(0); });
+    zeile("middle block in place of the first one", true, kTextBlock,
+          [&](Teile &t) { t.bloecke[0] = eigen.bloecke.at(1); });
+
+    // the same part of another file, at its right place
+    const struct {
+        const char *name;
+        const Teile &teile;
+    } spender[] = {{"another image", zwei}, {"the same image again", nochmal}, {"another key", fremd}};
+    for (const auto &s : spender) {
+        const QByteArray von = QByteArray(" of ") + s.name;
+        for (int i = 0; i < 3; ++i)
+            zeile("block " + QByteArray::number(i + 1) + von, true, kTextBlock,
+                  [&](Teile &t) { t.bloecke[i] = s.teile.bloecke.at(i); });
+        zeile("all blocks" + von, true, kTextBlock,
+              [&](Teile &t) { t.bloecke = s.teile.bloecke; });
+        zeile("marker" + von, true, kTextMarke, [&](Teile &t) { t.marke = s.teile.marke; });
+        // Marker and blocks fit each other here, but not the stream header before them.
+        zeile("marker and blocks" + von, true, kTextMarke, [&](Teile &t) {
+            t.marke = s.teile.marke;
+            t.bloecke = s.teile.bloecke;
+        });
+    }
+    // A whole header keeps its own checksum, so only the marker shows that it is not this file's.
+    // Not with the other key: its header has another salt.
+    zeile("header of another image", true, kTextMarke, [&](Teile &t) { t.kopf = zwei.kopf; });
+    zeile("header of the same image again", true, kTextMarke,
+          [&](Teile &t) { t.kopf = nochmal.kopf; });
+
+    // a block too few or too many: the length tells, whatever the password
+    zeile("middle block missing", false, kTextKurz, [](Teile &t) { t.bloecke.removeAt(1); });
+    zeile("first block twice", false, kTextLang,
+          [&](Teile &t) { t.bloecke.insert(1, eigen.bloecke.at(0)); });
+    zeile("block of another image put between", false, kTextLang,
+          [&](Teile &t) { t.bloecke.insert(1, zwei.bloecke.at(1)); });
+}
+
+// Sound parts in a wrong arrangement are damage, never a calendar with its pages mixed up.
+void TestVerschluesselung::misplaced() {
+    QFETCH(QByteArray, datei);
+    QFETCH(bool, laengePasst);
+    QFETCH(QString, text);
+    // The row did change something, and the length is what it claims.
+    QVERIFY(datei != m_datei);
+    QCOMPARE(datei.size() == m_datei.size(), laengePasst);
+    pruefeUrteil(datei, int(TFehlerArt::Beschaedigt), text, laengePasst);
+}
+
+// Four whole blocks, so the last one is as long as the others and can change places with any.
+void TestVerschluesselung::anyTwoBlocksSwapped() {
+    const QByteArray bild = zufall(4 * kBlock, 17);
+    const Teile heil = zerlege(TVerschluesselung::Verschluesseln(bild, m_schluessel));
+    QCOMPARE(heil.bloecke.size(), qsizetype(4));
+    QCOMPARE(TVerschluesselung::Entschluesseln(heil.datei(), m_schluessel), bild);
+    int abgelehnt = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            Teile t = heil;
+            t.bloecke.swapItemsAt(i, j);
+            const Gelesen g =
+                versuche([&] { return TVerschluesselung::Entschluesseln(t.datei(), m_schluessel); });
+            if (g.image || g.art != TFehlerArt::Beschaedigt || !g.text.startsWith(kTextBlock))
+                QFAIL(qPrintable(QStringLiteral("blocks %1 and %2: %3").arg(i).arg(j).arg(g.text)));
+            ++abgelehnt;
+        }
+    }
+    // 3 + 2 + 1 pairs
+    QCOMPARE(abgelehnt, 6);
 }
 
 // Cut anywhere, the file is damaged (or too short to be one of ours), whatever the password.
@@ -918,6 +1085,13 @@
     QTest::newRow("marker damaged") << "marke" << 3 << "damaged";
     QTest::newRow("checksum") << "pruefsumme" << 3 << "checksum";
     QTest::newRow("appended") << "angehaengt" << 3 << "damaged";
+    // Whole parts out of place, as in misplaced.
+    QTest::newRow("blocks swapped") << "teile-getauscht" << 3 << "damaged";
+    QTest::newRow("last block of another file") << "teile-block" << 3 << "damaged";
+    QTest::newRow("marker of another file") << "teile-marke" << 3 << "damaged";
+    QTest::newRow("header of another file") << "teile-kopf" << 3 << "damaged";
+    QTest::newRow("middle block missing") << "teile-fehlt" << 3 << "damaged";
+    QTest::newRow("first block twice") << "teile-doppelt" << 3 << "damaged";
     QTest::newRow("not encrypted") << "sqlite" << 4 << "not an encrypted";
     QTest::newRow("newer version") << "version" << 4 << "newer version";
     QTest::newRow("output exists") << "vorhanden" << 1 << "exists";
@@ -948,6 +1122,22 @@
         qToLittleEndian<quint16>(2, d.data() + 8);
         pruefsummeNeu(d);
     }
+    if (fall.startsWith(QLatin1String("teile-"))) {
+        // klein is a single block; these rows need several, so they rebuild m_datei.
+        Teile t = zerlege(m_datei);
+        const Teile zwei = zerlege(m_dateiZwei);
+        if (fall == QLatin1String("teile-getauscht")) t.bloecke.swapItemsAt(0, 1);
+        // Two good blocks come first, so the script has decrypted something when it fails.
+        if (fall == QLatin1String("teile-block")) t.bloecke[2] = zwei.bloecke.at(2);
+        if (fall == QLatin1String("teile-marke")) t.marke = zwei.marke;
+        if (fall == QLatin1String("teile-kopf")) t.kopf = zwei.kopf;
+        if (fall == QLatin1String("teile-fehlt")) t.bloecke.removeAt(1);
+        if (fall == QLatin1String("teile-doppelt")) {
+            const QByteArray erster = t.bloecke.at(0);
+            t.bloecke.insert(1, erster);
+        }
+        d = t.datei();
+    }
     const QString datei = pfad(QStringLiteral("skript-kaputt.tkal"));
     const QString aus = pfad(QStringLiteral("skript-aus.db"));
     QFile::remove(aus);
